The Bezier tessellation benchmark prints its ratio without knowing whether the engine did the work. The result of SetTessellationLevel is ignored, so a refused level is timed as if it were a tessellation and shows up as an excellent figure. Wrong or missing vertex data passes just as quietly, and the program always exits with 0.

A figure should appear only when every tessellation call succeeded and the mesh's positions, normals, colours and texture coordinates match the reference evaluation up to float rounding. Otherwise the program should say on stderr what is wrong and exit with a non-zero status. The timings themselves must not include the checking.

Measure times two things, the engine's SetTessellationLevel and a reference evaluation, and turns them into one ratio with a target of 1.0. The ratio only means something if both sides produce the same surface. Nothing in the present lines establishes that. The lambda around SetTessellationLevel drops the return value, the mesh is asked only for its vertex quantity, and main returns 0 whatever happens.

The dropped return value is the clearest fault. SetTessellationLevel is declared to return false, with the level and the inner mesh left as they were, when it cannot tessellate. Such a call does almost nothing, so it is very fast, and BestSeconds keeps the fastest run. The failure therefore turns into the best possible result.

Numbers show how misleading this is. The BezierMesh constructor tessellates at level 0, which for 64 rectangles is 4 vertices each, 256 in total. Suppose every level 6 call is refused and the fastest one takes one microsecond. The present code divides 1000 ns by 256 and prints about 3.9 ns/vertex. Against a reference of, say, 100 ns per vertex that is a ratio of 0.04x, comfortably inside the target, with exit status 0. Under the new lines the same situation prints a line on stderr that the mesh refuses level 6, Measure returns false before the reference is even timed, and the program exits with 1.

The second fault is quieter. Even when the calls succeed, nobody looks at what they wrote. If the engine stopped filling the normals, or wrote them the wrong way round, it would do the same or less work and the ratio would stay the same or improve. A normal of (0, 0, -1) where the reference has (0, 0, 1) is invisible today. With the check, the z components differ by 2, far above the tolerance, and the figure is withheld.

Testing only the return value would close the first hole, and it would be a much smaller change. I do not think it is enough, because the reference function already computes every channel the engine produces, so the expected values are available at no design cost. Comparing only the vertex counts would be another cheap option, but a correct count says nothing about the contents.

A direct comparison by index needs both sides to order their vertices alike. The engine's headers document that order: the blocks of the patches follow each other in patch order, rectangles use row j and column i, and triangles use rows along t with s running within a row. The reference appends its samples patch by patch, and its loops probably follow the same rows, since the opening comment calls it the same grid. So vertex v can be compared with vertex v, without any search for the nearest point.

The two sides take different arithmetic paths, midpoint subdivision on one and Bernstein sums on the other, so exact equality would be wrong. I use one absolute tolerance of 1e-3 for every component. Positions reach 24, where neighbouring floats lie about 2e-6 apart, which leaves room for several hundred such steps of accumulated rounding. At the other end, colours and texture coordinates change by 1/512, about 0.00195, from one vertex to the next along a patch edge. An output shifted by one vertex along a row therefore still exceeds the tolerance in those channels. If someone raises kLevel, that margin shrinks, which is why the constant's comment states the figure for level 6.

The comparison is written as the negation of "difference is at most the tolerance". A NaN makes every ordered comparison false, so with this form a NaN component counts as a difference. The more obvious "difference greater than the tolerance" would let a NaN through as agreement.

Missing data needs its own path. A channel's container can be null or hold fewer elements than the reference, and indexing it then would be wrong. ChannelAgrees takes a null container as holding zero elements and reports a short one before it reads any value. MeshAgrees compares the vertex quantity first, because once the totals differ the vertex numbers no longer correspond, and a list of differing values would only confuse.

When values do differ, I want the message to help. ChannelAgrees counts the differing vertices and prints the first one with both values, so a single wrong border vertex looks different from a whole array left at zero. MeshAgrees runs all four channels even after one fails, since wrong normals with correct positions point to a different cause than everything being wrong.

The check must not disturb what is measured. The mesh still holds the output of the last timed tessellation, so it can be inspected afterwards. For the reference I run one more evaluation outside BestSeconds instead of keeping the arrays of a timed run. Keeping them would move the release of those arrays out of the timed call, and the existing comment says that their allocation and release are part of the cost. The extra evaluation is one more run next to the timed ones, which is acceptable.

Measure now returns bool, and main calls it for both patch kinds before combining the results. Writing the two calls joined by && would skip the triangles whenever the rectangles fail, and the second result is useful in exactly that case. The comment about dividing each time by its own vertex count in case the counts differ also has to change, because differing counts no longer reach that line.

When everything agrees, the printed lines keep their text and order, and the ratio line goes through the same print_ratio call. In the failing case the ratio line is absent and the status is 1. The comment in bench/ratio.hpp says that scripts/bench gathers these lines, so it remains to be checked how that script treats a missing line and a non-zero status. Either is better than a figure for work that was not done.

To pin this down, I would run the benchmark as it stands and expect both ratio lines and status 0. Temporarily negating the normals in Store should then give a message about normals for both kinds, no ratio line and status 1, and a kLevel of -1 should give the refusal message. The triangle indices are outside this comparison: the reference produces vertices only, and checking the index list belongs in a test of the patches.

@@ -2,7 +2,8 @@
 // evaluation of the same grid point by point with Bernstein sums (position, colour,
 // texture coordinate, both partial derivatives and the normalised cross product) into new
 // arrays, for 64 bicubic rectangles and 64 cubic triangles at level 6. Times per vertex,
-// best of a few runs.
+// best of a few runs. A figure is printed only when the engine tessellated in every run and its
+// vertices agree with the reference; otherwise the reason goes to stderr and the exit status is 1.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -25,6 +26,12 @@
 // by row. At level 6 the reference divides each patch edge into 64 steps.
 constexpr int kLevel = 6;
 constexpr int kRuns = 5;
+
+// The largest difference in any component of a vertex that still counts as float rounding.
+// Positions reach 24, where neighbouring floats are about 2e-6 apart. Colours and texture
+// coordinates change by 1/512 (about 0.00195) from one vertex to the next along a patch edge at
+// level 6, so an output that is off by one vertex in a row doesn't pass.
+constexpr float kTolerance = 1e-3f;
 
 // The three containers run in parallel: one index from a patch list selects the position, colour
 // and texture coordinate of the same control point, so each must receive an element whenever the
@@ -225,6 +232,66 @@
   }
 }
 
+// An element of any vertex array as three floats, for comparing and printing.
+struct Components {
+  float v[3];
+};
+
+Components ComponentsOf(const Vector3& p) { return {{p.x, p.y, p.z}}; }
+Components ComponentsOf(const ColorRGB& c) { return {{c.r, c.g, c.b}}; }
+// The third component is 0 on both sides and so never differs.
+Components ComponentsOf(const Vector2f& t) { return {{t.x, t.y, 0.0f}}; }
+
+bool WithinTolerance(const Components& a, const Components& b) {
+  for (int k = 0; k < 3; ++k) {
+    // Negated so that a NaN, which fails every comparison, counts as a difference.
+    if (!(std::fabs(a.v[k] - b.v[k]) <= kTolerance)) return false;
+  }
+  return true;
+}
+
+// Whether one vertex array of the engine holds the reference's values. If not, prints how many
+// vertices differ and the first of them with both values.
+template <class Container, class Element>
+bool ChannelAgrees(const char* name, const char* channel, const Container* ours,
+                   const std::vector<Element>& expected) {
+  // A channel the engine didn't write may have no container at all.
+  const size_t count = ours ? ours->GetElements().size() : 0;
+  if (count < expected.size()) {
+    std::fprintf(stderr, "%s: the mesh holds %zu %s, the reference %zu\n", name, count, channel, expected.size());
+    return false;
+  }
+  size_t wrong = 0, first = 0;
+  for (size_t v = 0; v < expected.size(); ++v) {
+    if (WithinTolerance(ComponentsOf(ours->GetElements()[v]), ComponentsOf(expected[v]))) continue;
+    if (wrong == 0) first = v;
+    ++wrong;
+  }
+  if (wrong == 0) return true;
+  const Components a = ComponentsOf(ours->GetElements()[first]), b = ComponentsOf(expected[first]);
+  std::fprintf(stderr, "%s: %zu of %zu %s differ, first at vertex %zu: (%g, %g, %g) instead of (%g, %g, %g)\n", name,
+               wrong, expected.size(), channel, first, a.v[0], a.v[1], a.v[2], b.v[0], b.v[1], b.v[2]);
+  return false;
+}
+
+// Compares the tessellation with the reference vertex by vertex. Both sides write the patches one
+// after another and each patch's grid row by row, so equal indices mean the same grid point.
+bool MeshAgrees(const char* name, const TriMesh& mesh, const Reference& expected) {
+  // With another total the indices no longer correspond, and comparing values would say nothing.
+  const int quantity = mesh.GetVertexQuantity();
+  if (quantity < 0 || static_cast<size_t>(quantity) != expected.positions.size()) {
+    std::fprintf(stderr, "%s: the mesh has %d vertices, the reference %zu\n", name, quantity,
+                 expected.positions.size());
+    return false;
+  }
+  // Each channel is looked at even after one has failed, so that one run reports all of them.
+  bool agrees = ChannelAgrees(name, "positions", mesh.GetVertices(), expected.positions);
+  agrees = ChannelAgrees(name, "normals", mesh.GetNormals(), expected.normals) && agrees;
+  agrees = ChannelAgrees(name, "colours", mesh.GetColors(), expected.colors) && agrees;
+  agrees = ChannelAgrees(name, "texture coordinates", mesh.GetTexcoords(0), expected.texcoords) && agrees;
+  return agrees;
+}
+
 template <class F>
 double BestSeconds(F&& f) {
   // Starts above any real run time so the first run replaces it. Taking the minimum drops runs
@@ -239,12 +306,23 @@
   return best;
 }
 
+// Returns false, with the reason on stderr and no figure printed, when the engine refused to
+// tessellate or its vertices differ from the reference.
 template <class Patch>
-void Measure(const char* name, const Net& net, void (*reference)(const Net&, Reference&)) {
+bool Measure(const char* name, const Net& net, void (*reference)(const Net&, Reference&)) {
   SmartPointer<BezierMesh> mesh = MakeMesh<Patch>(net);
   // The mesh is built outside the timing. Because the fastest run counts, the figure needs every
   // call to redo the full tessellation, even when the level is unchanged.
-  const double ours = BestSeconds([&] { mesh->SetTessellationLevel(kLevel); });
+  bool tessellated = true;
+  const double ours = BestSeconds([&] {
+    if (!mesh->SetTessellationLevel(kLevel)) tessellated = false;
+  });
+  // A refused call returns early and leaves the previous mesh in place. Its time would look like a
+  // very fast tessellation.
+  if (!tessellated) {
+    std::fprintf(stderr, "%s: the mesh refuses level %d\n", name, kLevel);
+    return false;
+  }
   const double vertices = mesh->GetMesh()->GetVertexQuantity();
   // Like the tessellation, each run writes into new arrays.
   size_t written = 0;
@@ -255,17 +333,25 @@
     reference(net, ref);
     written = ref.positions.size();
   });
+  // The mesh still holds the output of the last timed run. The values to compare it with come from
+  // one more evaluation outside the timing, so neither figure includes the check.
+  Reference expected;
+  reference(net, expected);
+  if (!MeshAgrees(name, *mesh->GetMesh(), expected)) return false;
   std::printf("%s: %.0f vertices; subdivision %.2f Mvertices/s, Bernstein sums %.2f Mvertices/s\n", name, vertices,
               vertices / ours / 1e6, written / floor / 1e6);
-  // Each time is divided by its own side's vertex count, so the two stay comparable if the counts
-  // differ. For example, 0.02704 s for 270400 vertices is 100 ns per vertex, or 10 Mvertices/s.
+  // Both sides have the same vertex count here, so the ratio per vertex is also the ratio of the
+  // whole times. For example, 0.02704 s for 270400 vertices is 100 ns per vertex, or 10 Mvertices/s.
   bench::print_ratio(name, 1e9 * ours / vertices, 1e9 * floor / double(written), "ns/vertex", 1.0);
+  return true;
 }
 
 }  // namespace
 
 int main() {
-  Measure<BezierRectangle3>("bezier_rectangle3_level6", RectangleNet(), ReferenceRectangles);
-  Measure<BezierTriangle3>("bezier_triangle3_level6", TriangleNet(), ReferenceTriangles);
-  return 0;
-}
+  // Both kinds are measured before the results are combined, so a failure of the rectangles
+  // doesn't hide the outcome for the triangles.
+  const bool rectangles = Measure<BezierRectangle3>("bezier_rectangle3_level6", RectangleNet(), ReferenceRectangles);
+  const bool triangles = Measure<BezierTriangle3>("bezier_triangle3_level6", TriangleNet(), ReferenceTriangles);
+  return rectangles && triangles ? 0 : 1;
+}
